When faces are added to or removed from an MNMesh, a map that has one map face per face keeps its old count and no longer matches the mesh. Such a map should follow the face count, so that a face added with NewFace has map corners.

setNumFaces resizes f_ and passes the new count to normalSpec_, but it does nothing with maps_. NewFace goes through setNumFaces and then gives the normal set the new face's degree, again without looking at the maps. MNMesh.h says that a map in use has one map face per face with as many corners, so growing or shrinking a mapped mesh breaks that rule without any sign. The triangle Mesh already documents that the map faces of its channels follow the face count. OutToTri probably depends on matching counts too, so a stale map could be lost on conversion.

The resize belongs in setNumFaces, because NewFace and direct callers both pass through it. The map count has to be compared with the face count from before f_ is resized, since afterwards a matching map can no longer be recognised. Not every map may follow: SetMapNum creates empty maps, and a caller may deliberately give a map a different count. I therefore resize a map only if the mesh had at least one face and the map had exactly that many. The positive count matters because an empty map on an empty mesh also matches, yet it is not in use.

Take a mesh with two quads and a map with two map faces. Today NewFace(3, tri) leaves three faces against two map faces. With the change the map gets a third map face with three corners, all at map vertex 0, the same default the triangle mesh uses. setNumFaces(1) on the two-quad mesh leaves two map faces today and one afterwards. An empty map stays empty in both cases.

NewFace sizes only a last map face that still has degree 0, so corners prepared in advance are not overwritten. Faces added by setNumFaces alone get map faces of degree 0, and the caller sizes both. Code that appends its own map face after NewFace would now add one too many; NormalCopy uses InitMap instead, so it should be unaffected. A test should pin down growth, shrinking, the new map face's degree, and that empty or mismatched maps keep their counts.

@@ -1,7 +1,8 @@
 /*
  * Stores the polygon mesh and converts it to and from triangle meshes. Vertex and face counts are
  * set through setNumVerts and setNumFaces (NewVert and NewFace go through them), which keep every
- * enabled vertex-data channel and the specified normals sized to match. Edges are never edited
+ * enabled vertex-data channel and the specified normals sized to match, as well as each map that
+ * has one map face per face. Edges are never edited
  * directly: FillInMesh rebuilds them from the face corners, keyed by unordered vertex pair. It
  * must run after faces change and before anything reads face.edg or edge flags, as OutToTri does.
  * FlipAllFaces and SetFromTri both end by rebuilding edges and then restoring flags by vertex
@@ -55,7 +56,13 @@
 }
 
 void MNMesh::setNumFaces(int n) {
+  const int before = numf();
   f_.resize(Index(n < 0 ? 0 : n));
+  // A map with one map face per face follows the count; its added map faces have degree 0, as the
+  // added faces do. Empty maps and maps with another count are left as they are.
+  for (MNMap& map : maps_) {
+    if (before > 0 && map.numf() == before) map.setNumFaces(numf());
+  }
   if (normalSpec_) normalSpec_->SetNumFaces(numf());
 }
 
@@ -74,6 +81,11 @@
   face.smGroup = smGroup;
   face.material = material;
   if (normalSpec_) normalSpec_->SetFaceDegree(numf() - 1, face.deg);
+  // In a map that matches the new count, the last map face gets the face's degree, with every
+  // corner at map vertex 0, unless it already has corners.
+  for (MNMap& map : maps_) {
+    if (map.numf() == numf() && map.f.back().deg == 0) map.f.back().SetSize(face.deg);
+  }
   return numf() - 1;
 }
 
